The export/import round trip test sends the complete list through a file at the default time format and reads it into an empty list. That leaves three ordinary uses without a check: exporting only some list positions, exporting times to the tenth of a second, and importing a file when some of its competitors are already in the list, matched by bib or by number. Please cover these three cases with the same field-by-field comparison. A wrong range, a rounded time or an overwritten competitor would otherwise go unnoticed. The four existing separator and quoting cases must keep their checks.

EveryColumnComesBack does everything in one loop body. It copies the competitors, builds an ExportLayout, writes the file, clears the list, builds the ImportRunOptions, answers the class question and compares. Those steps are sound, but they are written for a single situation: Start is 1, Fini is NumberComps, TimeFormat keeps its default, and NumberComps is 0 when the import starts. Anything that depends on another value of these is never exercised here.

Each of the three missing situations rests on a documented promise. ExportFields.h says that Start and Fini are list positions of the current half, and that the second time format is "h:mm:ss.t" with the digits beyond the format dropped. ImportRunOptions has ByNumber and an Overwrite field whose default is DontOverwrite. A round trip is a good place to check these promises, because the comparison covers the whole competitor rather than one text.

I could copy the loop body into three new tests, but that would repeat some forty lines each time, and the header line would have to agree with LinesToIgnore in four places. More rows in the existing cases array do not fit either. A row would need a range, a time format, a starting list and an expected list, and most rows would leave most of those unused. I therefore move the steps into the fixture and keep each test down to what is particular to it.

FullLayout returns the layout that the loop builds today, apart from Start, which it leaves at its default of 1. A test then changes only the member it is about. OptionsFor derives the import options from that layout, so the separator and the column uses follow from what is exported. It walks layout.Columns, which FullLayout fills from ExportFieldNames, so the existing four cases get the same list of uses in the same order as now.

MoveToFile takes the copies before it calls ExportFileBytes, as the loop does now. Copying and clearing in one pass after the export would be shorter, but it would weaken the existing check, since a field altered by the export itself would then be altered in the copy as well. The helper clears the competitors before it sets NumberComps to 0, because the clearing loop runs up to that count. It returns a bool, so the caller can stop with ASSERT_TRUE.

ExpectSame cuts the times of the copy with a fixed 10000 microseconds, which suits only the default format. I give it a unit instead. Take a finish of 36061358023 microseconds, which is 10:01:01.358023. The present lambda turns it into 36061350000. With the unit Hundredth the result is the same, and with Tenth it is 36061300000, the value that 10:01:01.3 stands for.

That example also separates cutting from rounding. An export that rounded to the tenth would write 10:01:01.4, which reads back as 36061400000 and fails against 36061300000. The imported side is still compared as it is, so digits finer than the unit fail as well. I leave whole seconds out, because the import also accepts short forms of a time, and how it reads a text without a fraction still has to be checked.

For the range I use positions 2 to 3 of the four. Under the present lines Start is 1 and Fini is 4, so an export that ignored both would pass. In the new test such an export would bring back four competitors, and both the summary text and the count in ExpectList would fail. An error of one position at either end would show in the same way, or as a different competitor at the first position.

The range has one complication. The export computes race points over Start to Fini, and probably only the first competitor of the filled race has a time in both runs. I do not want this test to depend on how points are computed for a range without any finisher, which is a separate question. Swapping positions 1 and 3 before the export puts that competitor inside the range, and the copies in before follow the swapped order.

For the import into a list that is not empty, I put competitors 1 and 3 back at positions 1 and 2 and leave 2 and 4 to come from the file. Each one put back gets a different Team, so an overwrite would be seen. The expected summary is 2 competitors imported and 2 duplicates not imported, in the wording that the existing check already uses for 4 and 0.

This test runs once by bib and once by number, and in each pass the kept competitors get a changed value in the other key. By number, their Bib becomes 91 and 92, so a match by bib finds neither and the import would add all four. By bib, their FISNumber becomes 91 and 92, so the file's FIS numbers do not identify them. That makes the pass by number depend on the key it names.

The kept competitors never go through the file, so their times must come back with all their digits. Comparing them with Hundredth would fail for a correct program, because the copy would be cut while the competitor in the list would not. They are compared with the unit Microsecond, which cuts nothing, and the two imported ones with Hundredth. I look each competitor up with FindCompetitorByBib, so the test says nothing about where new entries are placed.

Running two passes over one fixture needs one more change. FillRace assigns into existing slots and in places sets only part of a run, as the status of Comp[4].Time[1] shows. After the first pass, a slot can hold a different competitor from the one about to be written there, so an old start time could survive under a new status. I clear each competitor before filling it. In the existing test each competitor returns to its own slot, so clearing does not affect what is compared there.

The checks of the existing test stay complete. It still asserts that the export, the write and the import succeed, still compares the summary text, and still requires the count to match before it indexes the copies. The count check moves into ExpectList, where an ASSERT leaves only that helper, and that is enough because the loop needing the protection is in the same function. The import helper queues a No for each import, so the exported classes are kept in the new tests as well.

@@ -1,8 +1,10 @@
-// A race exported with every field and imported into an empty list comes back field by field
-// (times as precise as the export's time format).
+// A race exported with every field and imported again comes back field by field (times as precise
+// as the export's time format): the whole list or a part of it, into an empty list or beside
+// competitors who are in the list already.
 
 #include "core/base/Clock.h"
 #include "core/model/RaceData.h"
+#include "core/results/Lookup.h"
 #include "entries/rules/CompetitorImport.h"
 #include "entries/rules/ExportFields.h"
 #include "entries/rules/ImportFields.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace pistora;
@@ -36,8 +39,9 @@
     return ImportColumnUses().contains(exportName) ? exportName : IgnoredColumnUse;
 }
 
-// Fixture for a two-run race. FillRace writes four competitors into the current half, the test
-// sends them through a file, and ExpectSame compares what returns with copies taken beforehand.
+// Fixture for a two-run race. FillRace writes four competitors into the current half, MoveToFile
+// exports them and empties the list, Import reads the file back, and ExpectSame compares what
+// returns with copies taken beforehand.
 class ExportImportRoundTrip : public test::CleanProgramTest {
 protected:
     void SetUp() override
@@ -65,6 +69,8 @@
         const char *const paraClasses[] = {"LW 5/7-2", "B1", "", "LW 12-1"};
         for (int n = 1; n <= 4; ++n) {
             CompetitorType &c = half.Comp[n];
+            // The slot may hold another competitor from an earlier pass of the same test.
+            ClearCompetitor(c);
             c.Bib = QString::number(10 + n);
             c.StartNumber = QString::number(100 + n);
             c.Name = QString::fromUtf8(names[n - 1]);
@@ -143,10 +149,82 @@
         half.NumberComps = 4;
     }
 
-    // The order of arguments matters: a is the imported competitor, b the copy from before the
-    // export, and only b's times are cut. EXPECT rather than ASSERT lets one run list every
-    // differing field. Audit texts are left out, since an import writes its own.
-    static void ExpectSame(const CompetitorType &a, const CompetitorType &b, const std::string &who)
+    // The whole list with every field. The header line written here is the one line that
+    // OptionsFor lets the import skip; the two must change together.
+    static ExportLayout FullLayout(QChar separator, bool quoted)
+    {
+        ExportLayout layout;
+        layout.Separator = separator;
+        layout.Quoted = quoted;
+        layout.Header = true;
+        layout.Columns = ExportFieldNames();
+        layout.Fini = CurrentHalf().NumberComps;
+        return layout;
+    }
+
+    // The options that read back a file written with the layout.
+    ImportRunOptions OptionsFor(const ExportLayout &layout) const
+    {
+        ImportRunOptions options;
+        options.FileName = FilePath();
+        options.UTF8 = true;
+        options.Separator = layout.Separator;
+        options.LinesToIgnore = 1;
+        // Same list and order as the export's, so the nth use describes the nth column.
+        for (const QString &name : layout.Columns)
+            options.ColumnUse << ImportUseFor(name);
+        // A USCSA number is taken only when this function accepts it, so without it the column
+        // would come back empty.
+        options.KnownUSCSANumber = [](const QString &) { return true; };
+        return options;
+    }
+
+    QString FilePath() const { return QDir(dataFolder()).filePath(QStringLiteral("round trip.csv")); }
+
+    // Copies the whole list into before (competitor p at index p - 1), exports it and empties it.
+    bool MoveToFile(const ExportLayout &layout, std::vector<CompetitorType> &before) const
+    {
+        SexType &half = CurrentHalf();
+        // Copied before the export, so that a field the export itself changed would be noticed.
+        for (int p = 1; p <= half.NumberComps; ++p)
+            before.push_back(half.Comp[p]);
+        QByteArray bytes;
+        if (!ExportFileBytes(layout, true, bytes) || !test::WriteBytes(FilePath(), bytes))
+            return false;
+        // Clearing comes before the count is zeroed, as the loop runs up to that count. Without
+        // it, old values left in the slots could pass for imported ones.
+        for (int p = 1; p <= half.NumberComps; ++p)
+            ClearCompetitor(half.Comp[p]);
+        half.NumberComps = 0;
+        return true;
+    }
+
+    // The year of birth column raises the question whether to set classes from it. Yes would
+    // overwrite the exported classes, so a No is queued for each import.
+    bool Import(const ImportRunOptions &options)
+    {
+        prompts.answer(PromptButton::No);
+        return RunCompetitorImport(options);
+    }
+
+    // The list holds exactly these competitors, in this order.
+    static void ExpectList(const std::vector<CompetitorType> &expected, qint64 unit, const std::string &what)
+    {
+        // Has to stop on a mismatch, because the loop indexes expected by the imported count.
+        ASSERT_EQ(CurrentHalf().NumberComps, int(expected.size())) << what;
+        for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
+            ExpectSame(CurrentHalf().Comp[p], expected[size_t(p - 1)], unit, what + " #" + std::to_string(p));
+    }
+
+    // What times of day are cut to, in microseconds.
+    static constexpr qint64 Microsecond = 1; // not cut at all
+    static constexpr qint64 Hundredth = 10000;
+    static constexpr qint64 Tenth = 100000;
+
+    // The order of arguments matters: a is the competitor in the list, b the copy from before the
+    // import, and only b's times are cut to the unit. EXPECT rather than ASSERT lets one run list
+    // every differing field. Audit texts are left out, since an import writes its own.
+    static void ExpectSame(const CompetitorType &a, const CompetitorType &b, qint64 unit, const std::string &who)
     {
         EXPECT_EQ(a.Bib, b.Bib) << who;
         EXPECT_EQ(a.StartNumber, b.StartNumber) << who;
@@ -179,16 +257,16 @@
         for (int r = 1; r <= MaxJudgedRounds; ++r)
             for (int k = 1; k <= MaxJudgedRuns; ++k)
                 EXPECT_EQ(a.HalfPRound[r].Run[k].Score, b.HalfPRound[r].Run[k].Score) << who << " round " << r;
-        // Times of day come back to the hundredth, as the export's default format writes them.
-        const auto hundredth = [](qint64 microseconds) { return microseconds - microseconds % 10000; };
+        // Times of day come back as the export's format writes them: further digits are dropped.
+        const auto cut = [unit](qint64 microseconds) { return microseconds - microseconds % unit; };
         // Goes through all run slots, not just the two of the race, so a time landing in a wrong
         // run is found.
         for (int run = 1; run <= MaxRuns; ++run) {
             EXPECT_EQ(a.Time[run].Status, b.Time[run].Status) << who << " run " << run;
-            // The imported side is compared as it is, so digits finer than a hundredth on that
-            // side would fail.
-            EXPECT_EQ(a.Time[run].Start, hundredth(b.Time[run].Start)) << who << " run " << run;
-            EXPECT_EQ(a.Time[run].Finish, hundredth(b.Time[run].Finish)) << who << " run " << run;
+            // The list's side is compared as it is, so digits finer than the unit on that side
+            // would fail.
+            EXPECT_EQ(a.Time[run].Start, cut(b.Time[run].Start)) << who << " run " << run;
+            EXPECT_EQ(a.Time[run].Finish, cut(b.Time[run].Finish)) << who << " run " << run;
         }
     }
 };
@@ -208,56 +286,77 @@
     // clear the prompts itself.
     for (const Case &c : cases) {
         FillRace(c.plainTexts);
-        // Holds copies, not references, because the competitors are cleared before the import.
-        // Competitor p is at index p - 1.
+        const ExportLayout layout = FullLayout(c.separator, c.quoted);
         std::vector<CompetitorType> before;
-        for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
-            before.push_back(CurrentHalf().Comp[p]);
-
-        ExportLayout layout;
-        layout.Separator = c.separator;
-        layout.Quoted = c.quoted;
-        // The header line written here is the one line that LinesToIgnore skips below; the two
-        // must change together.
-        layout.Header = true;
-        layout.Columns = ExportFieldNames();
-        layout.Start = 1;
-        layout.Fini = CurrentHalf().NumberComps;
-        QByteArray bytes;
-        ASSERT_TRUE(ExportFileBytes(layout, true, bytes)) << c.name;
-        const QString file = QDir(dataFolder()).filePath(QStringLiteral("round trip.csv"));
-        ASSERT_TRUE(test::WriteBytes(file, bytes));
-
-        // Clearing comes before the count is zeroed, as the loop runs up to that count. Without
-        // it, old values left in the slots could pass for imported ones.
-        for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
-            ClearCompetitor(CurrentHalf().Comp[p]);
-        CurrentHalf().NumberComps = 0;
-
-        ImportRunOptions options;
-        options.FileName = file;
-        options.UTF8 = true;
-        options.Separator = c.separator;
-        options.LinesToIgnore = 1;
-        // Same list and order as layout.Columns, so the nth use describes the nth column.
-        for (const QString &name : ExportFieldNames())
-            options.ColumnUse << ImportUseFor(name);
-        // A USCSA number is taken only when this function accepts it, so without it the column
-        // would come back empty.
-        options.KnownUSCSANumber = [](const QString &) { return true; };
-        // The year of birth column raises the question whether to set classes from it. Yes would
-        // overwrite the exported classes. The answer is queued anew in each case.
-        prompts.answer(PromptButton::No); // classes stay as exported
-        ASSERT_TRUE(RunCompetitorImport(options)) << c.name;
+        ASSERT_TRUE(MoveToFile(layout, before)) << c.name;
+        ASSERT_TRUE(Import(OptionsFor(layout))) << c.name;
         EXPECT_EQ(prompts.texts.last(), QStringLiteral("4 competitors imported\r0 duplicates not imported")) << c.name;
 
-        // Has to stop the test on a mismatch, because the loop below indexes before by the
-        // imported count.
-        ASSERT_EQ(CurrentHalf().NumberComps, int(before.size())) << c.name;
-        for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
-            ExpectSame(CurrentHalf().Comp[p], before[size_t(p - 1)], std::string(c.name) + " #" + std::to_string(p));
+        ExpectList(before, Hundredth, c.name);
         prompts.texts.clear();
     }
 }
 
+TEST_F(ExportImportRoundTrip, PartOfTheListComesBack)
+{
+    FillRace(false);
+    // Race points are computed over the exported range, so the competitor with a time in both
+    // runs moves into it.
+    std::swap(CurrentHalf().Comp[1], CurrentHalf().Comp[3]);
+    ExportLayout layout = FullLayout(u'\t', true);
+    layout.Start = 2;
+    layout.Fini = 3;
+    std::vector<CompetitorType> before;
+    ASSERT_TRUE(MoveToFile(layout, before));
+    ASSERT_TRUE(Import(OptionsFor(layout)));
+    EXPECT_EQ(prompts.texts.last(), QStringLiteral("2 competitors imported\r0 duplicates not imported"));
+    ExpectList({before[1], before[2]}, Hundredth, "positions 2 to 3");
+}
+
+TEST_F(ExportImportRoundTrip, TimesComeBackToTheTenth)
+{
+    FillRace(false);
+    ExportLayout layout = FullLayout(u'\t', true);
+    layout.TimeFormat = 1; // "h:mm:ss.t"
+    std::vector<CompetitorType> before;
+    ASSERT_TRUE(MoveToFile(layout, before));
+    ASSERT_TRUE(Import(OptionsFor(layout)));
+    ExpectList(before, Tenth, "tenths");
+}
+
+// Competitors 1 and 3 are in the list when the file with all four is imported: they stay as they
+// are, and only 2 and 4 are added.
+TEST_F(ExportImportRoundTrip, CompetitorsInTheListStay)
+{
+    for (const bool byNumber : {false, true}) {
+        const std::string what = byNumber ? "by number" : "by bib";
+        FillRace(false);
+        const ExportLayout layout = FullLayout(u'\t', true);
+        std::vector<CompetitorType> before;
+        ASSERT_TRUE(MoveToFile(layout, before)) << what;
+        SexType &half = CurrentHalf();
+        for (int p = 1; p <= 2; ++p) {
+            CompetitorType &kept = before[size_t(2 * p - 2)];
+            // The team would show an overwrite. The key not asked for differs from the file's.
+            kept.Team = QStringLiteral("Kept %1").arg(p);
+            (byNumber ? kept.Bib : kept.FISNumber) = QStringLiteral("9%1").arg(p);
+            half.Comp[p] = kept;
+        }
+        half.NumberComps = 2;
+
+        ImportRunOptions options = OptionsFor(layout);
+        options.ByNumber = byNumber;
+        ASSERT_TRUE(Import(options)) << what;
+        EXPECT_EQ(prompts.texts.last(), QStringLiteral("2 competitors imported\r2 duplicates not imported")) << what;
+        ASSERT_EQ(half.NumberComps, 4) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            int position = 0;
+            ASSERT_TRUE(FindCompetitorByBib(half, before[i].Bib, position, ForerunnerForms::Plain)) << what;
+            // The kept ones, at the even indexes, never went through the file: no digit is lost.
+            ExpectSame(half.Comp[position], before[i], i % 2 ? Hundredth : Microsecond,
+                       what + " #" + std::to_string(i + 1));
+        }
+    }
+}
+
 } // namespace
